The isochrone editor lets the user choose multi or single colour, lines or points, a colour and an opacity, but it does not show how those choices look together. The set on the chart keeps its old look until OK, so the user has to confirm, look, and open the editor again to correct a poor choice. The editor should contain a small preview of sample isochrones, drawn on the chart's sea colour, that follows these controls as they change and is right each time the editor opens. The set itself must still change only on OK.

The editor works on copies. OpenIsochroneEditor fills the widgets from the set, and the comment at the top of the file says that OkClicked copies them back and asks for a full redraw, with the set keeping its old values until then. That protects the set, but it also means that nothing on screen answers the question the user has in this panel: what do these choices look like together? The colour button shows a colour and the slider shows a position, yet neither shows a half-transparent line over the sea.

The cheapest idea would be to write each control change straight into the set and rebuild the chart. I reject it because it breaks the rule in the top comment: Cancel would then have to restore the old values, and the Cancel handling belongs to the shared base editor. It would also ask for a full rebuild at every step of the opacity slider, which is a lot of work for a chart that may hold long tracks and a coastline. A small sample inside the panel gives the same information and leaves the set alone.

I therefore add a private widget, TIsochronePreview, in the anonymous namespace. It holds a pointer to the editor and reads radiobtnMultipleColors, radiobtnLines, btnColor and tbOpacity while it paints. It keeps no copy of those four choices, so it cannot disagree with the controls. The only state of its own is the sea colour, which belongs to the chart and not to any control. Since the widget is found by its object name, the class declaration in the header needs no new member.

The sample is five half circles around a start point at the middle of the bottom edge, 9 pixels apart. With Lines chosen, each one is an arc with a 1.5 pixel pen. With Points chosen, each one is a row of dots from 15 to 165 degrees in steps of 15, which makes 11 dots. With Multi colors, the arc at index i takes IsochronePalette[i], and with Single color all of them take btnColor->Color(). The palette has ten entries, so five arcs stay within it. I assume that the chart colours successive isochrones from this same palette in a similar way; that still has to be checked against the set's own drawing code, and until then the picture is a sample and not an exact copy.

Opacity needs a little care. The slider runs from 0 to 255 while QPainter::setOpacity expects 0 to 1, so the value is divided by 255.0. The sea is filled before the opacity is set, otherwise the background would fade along with the isochrones and the comparison would be worthless. At 0 the sample shows plain sea, which is the honest result for a fully transparent set.

Take a set with fMulticolor false, fDrawLines false, Color 0xFFFFC0CB and fAlpha 128. Today, opening it selects Single color and Points, puts the colour on the button and moves the slider to 128, and that is all the user sees. With the preview, the same opening also shows five rows of pink dots at an opacity of about 0.5 over the sea. If the user then picks Multi colors and Lines, the sample becomes five arcs in 0xFFFFFFFF, 0xFF7FFF00, 0xFF00FFFF, 0xFFFFD700 and 0xFFFF4500 at the same opacity, while the set still holds its old values.

For repainting, I connect one lambda to four signals: toggled on one button of each pair, clicked on the colour button and valueChanged on the slider. One button per pair is enough because its partner always takes the opposite state, so toggled fires whichever of the two is chosen. The lambda only calls update(), which schedules a later paint. The order in which the colour button's own click handler and mine run therefore does not matter, because the new colour is in place by the time paintEvent reads it.

Opening is the case that signals do not cover. If the editor is already open on one set and is opened on another that differs only in Color, no radio button toggles, the slider does not move and SetColor is not a click. The preview would keep the old colour. OpenIsochroneEditor therefore hands the chart's current sea colour to the preview after the other widgets are filled, and SetSeaColor always asks for a repaint, even when the sea is unchanged. This also picks up a sea colour that the user has changed since the last opening.

The layout needs an explicit size, since a bare QWidget has no size hint and could be squeezed to nothing beside its label. A fixed height of 54 pixels and a minimum width of 108 leave room for the outermost radius of 45. The row goes below Opacity and above the OK row, so the existing controls keep their order.

A test should open the editor, grab the widget named isochronePreview and check that its top-left pixel is the sea colour. It should then set the slider to 0 and expect a uniform image, set it to 255 and expect the image to differ, and switch between Lines and Points to see another change. It should also reopen the editor on a set that differs only in Color and compare the two images. Finally, it should check that the set's fields are untouched until OK is clicked.

@@ -2,15 +2,18 @@
  * Edits how an isochrone set is drawn: its name, colours, lines or points, and opacity.
  * OpenIsochroneEditor copies the set into the widgets before handing it to the base editor, and
  * OkClicked copies the widgets back and asks for a full redraw. Until then the set keeps its old
- * values.
+ * values. A preview row draws sample isochrones from the widgets, so the choices can be judged
+ * before OK without touching the set or the chart.
  */
 #include "chart/ui/frame_edit_isochrone_params.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QtMath>
 
 #include "chart/cht_isochrone_set.h"
 #include "chart/ui/fmx_log_carta.h"
@@ -37,6 +40,58 @@
   r->setObjectName(aName);
   return r;
 }
+
+constexpr const char* kPreviewName = "isochronePreview";
+
+// Sample isochrones around a start point, drawn as the editor's controls stand at each paint.
+class TIsochronePreview : public QWidget {
+ public:
+  explicit TIsochronePreview(TFrameEditIsochroneParams* aEditor)
+      : QWidget(aEditor), fEditor(aEditor) {
+    setObjectName(kPreviewName);
+    setFixedHeight((kArcs + 1) * kSpacing);
+    setMinimumWidth(2 * (kArcs + 1) * kSpacing);
+  }
+  // Always repaints, as the controls may have been filled without a signal.
+  void SetSeaColor(uint32_t aColor) {
+    fSeaColor = aColor;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The sea goes first, at full opacity: only the isochrones are transparent.
+    p.fillRect(rect(), QColor::fromRgb(fSeaColor));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(fEditor->tbOpacity->value() / 255.0);
+    const bool bMulti = fEditor->radiobtnMultipleColors->isChecked();
+    const bool bLines = fEditor->radiobtnLines->isChecked();
+    const QPointF start(width() / 2.0, height());
+    for (int i = 0; i < kArcs; ++i) {
+      const QColor c =
+          QColor::fromRgb(bMulti ? chart::IsochronePalette[i] : fEditor->btnColor->Color());
+      const double r = (i + 1) * kSpacing;
+      p.setPen(bLines ? QPen(c, 1.5) : QPen(Qt::NoPen));
+      p.setBrush(bLines ? QBrush(Qt::NoBrush) : QBrush(c));
+      if (bLines) {
+        // Qt counts arc angles in sixteenths of a degree.
+        p.drawArc(QRectF(start.x() - r, start.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+        continue;
+      }
+      for (int deg = 15; deg <= 165; deg += 15) {
+        const double a = qDegreesToRadians(double(deg));
+        p.drawEllipse(start + QPointF(r * qCos(a), -r * qSin(a)), 1.5, 1.5);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kArcs = 5;     // no more than the palette has colours
+  static constexpr int kSpacing = 9;  // pixels between two isochrones
+  TFrameEditIsochroneParams* fEditor;
+  uint32_t fSeaColor = chart::kDefaultSeaColor;
+};
 }  // namespace
 
 TFrameEditIsochroneParams::TFrameEditIsochroneParams(QWidget* parent)
@@ -57,6 +112,14 @@
   AddRow("Color", btnColor);
   tbOpacity = OpacityBar("tbOpacity", this);
   AddRow("Opacity", tbOpacity);
+  auto* preview = new TIsochronePreview(this);
+  AddRow("Preview", preview);
+  // One button of each pair is enough: it toggles whichever of the two is chosen.
+  auto repaintPreview = [preview] { preview->update(); };
+  connect(radiobtnMultipleColors, &QRadioButton::toggled, preview, repaintPreview);
+  connect(radiobtnLines, &QRadioButton::toggled, preview, repaintPreview);
+  connect(btnColor, &QPushButton::clicked, preview, repaintPreview);
+  connect(tbOpacity, &QSlider::valueChanged, preview, repaintPreview);
   AddButtonRow("OK");
 }
 
@@ -72,6 +135,9 @@
   (aSet->fDrawLines ? radiobtnLines : radiobtnPoints)->setChecked(true);
   btnColor->SetColor(aSet->Color);
   tbOpacity->setValue(aSet->fAlpha);
+  // SetColor is no click, so a set differing only in colour needs this repaint.
+  static_cast<TIsochronePreview*>(findChild<QWidget*>(kPreviewName))
+      ->SetSeaColor(aChart->Chart().fSeaColor);
   Open(aChart, aSet, bIsNew, "Edit new Isochrone", "Edit Isochrone");
 }
 
